The duty operator tests leave several promises unproved. A damaged duty file looks the same as a released duty when the file is read back. The operators taken on duty always have equal list entries and IDs, so storing the wrong one would go unnoticed. Please cover operators whose entry and ID differ, an operator deleted while on duty, a file that cannot be written, a stored ID too large for 16 bits, and start-up with a valid file. Also check that loop events follow a handover or release, and that alarm acknowledgements name the operator on duty.

I start with reread(), because other checks in this class lean on it. It loads the operator list and the duty into fresh objects and returns the duty, but it throws away what duty.load returns. A file that load refuses also leaves nobody on duty. So QVERIFY(!reread().onDuty()) passes both for a proper release and for a file the program itself has damaged, and those are very different outcomes.

The helper returns a DutyOperator, so QVERIFY does not fit inside it: that macro returns without a value on failure. I test the result of load directly and call QTest::qFail when it is false. The function then still returns the duty, and the test is marked as failed. A missing file is documented as simply nobody on duty, not as a refusal, so the "no file yet" check keeps passing. I also check that the file really is absent at that point.

Releasing has two quiet cases worth stating. At the start of the taking test nobody is on duty, so takeDuty(-1) changes nothing and should return false with an empty daily log. After the real release the same call should again return false, and the log should stay at three events: two takes and one release. I also pin the released file to "VDTY" followed by four 0xFF bytes, which is -1 as a little-endian 32-bit number. That shows the release is written rather than the file merely disappearing.

The largest gap is the difference between a list entry and an operator ID. addTwoOperators pins the new operators to entries 0 and 1, and their IDs are also 0 and 1, because an ID is the position of the operator's record in the list file. If takeDuty stored the entry instead of the ID, a take straight after that helper would write the same bytes. Such a check cannot tell the two numbers apart.

Deleting the first operator and adding a third separates them. The second operator is then entry 0 with ID 1, and the third is entry 1 with ID 2. Taking entry 0 must write 01 00 00 00 after the signature, where a program that stored the entry would write 00 00 00 00. Taking entry 1 must write 02 00 00 00, where the same mistake would give 01 00 00 00. I check the bytes and the duty read back from the folder, so a matching mistake in writing and reading cannot cancel out.

The removal test already shows that the duty in memory moves from entry 1 to entry 0 when the operator above it is deleted. It says nothing at that step about what a restart would find. I add a read from the folder there, which expects the same surname and the same entry 0. The existing check that the log holds a single event stays as it is.

The opposite case is an operator who vanishes from the list while the duty still names them. Going through removeOperator would release the duty as part of the action, so I take the duty on a separate DutyOperator and delete the record through the operator list itself. The file then still names ID 1. A fresh load must find nobody on duty, and keepListed must return true once, clear the surname and return false on a second call. Before the deletion it must return false and leave the duty alone.

For a failed write, the interface says that the choice holds anyway and that the reason is handed back. I need a failure that does not depend on permissions, since a test run as an administrator would ignore them. A folder standing where data/duty.dat belongs does this, and I put another folder inside it so that it cannot be replaced as an empty one. I call take directly rather than takeDuty, because takeDuty also raises a message box whose exact text I would have to assume. I only require that the error is not empty, since its wording comes from the system.

The table of file contents has a row named "ID out of range", and I want a stronger neighbour for it. The bytes 01 00 01 00 are 65537, whose low 16 bits are exactly 1. A reader that narrowed the number before checking it would put the second operator on duty. With the row in place, load must return false and the duty must stay empty. By contrast, FF 7F 00 00 is 32767, the largest value a qint16 holds. That is a usable file naming an operator the list lacks, so its row expects true.

The comment above that table speaks of one usable row that stores nobody and one other that names a missing operator. With the 32767 row there are two rows of the second sort, so I reword it. Every row still has to end with nobody on duty, which is the point of the table, and the body of the test needs no change.

For start-up, the present test covers only a damaged file. The ordinary case is a valid file and a list that still has the operator. I write the file by hand with ID 1, check that the running console has nobody on duty yet, and then call startUp. The operator must be on duty afterwards with the right surname, event texts must carry that surname, and no box may appear. Writing the file directly avoids a duty already held in memory making the result look right.

The arming test names one operator throughout and stops there. I continue it with a handover and then a release. At that point loop 1 is disarmed, so the operator at entry 0 takes over and arms it, and the text must end with that operator's surname. After takeDuty(-1), disarming loop 1 must give the plain text. A surname remembered from the first action would fail one of these two checks. Both texts use the wording for the first loop, so I assume no new phrase.

Acknowledging alarms is an operator action too, and its record keeps the operator separately from the event text. I raise an alarm on the board and acknowledge it with nobody on duty, which must leave ackOperator empty. The same event raised again makes the listed alarm new under its old id, so I can acknowledge it again with the second operator on duty. For the logged event I check the stored code as well as the surname, because the preceding shift event contains that surname too. I look for the surname and reason inside the text rather than fix the whole sentence. Clearing all alarms should then log an event that ends with the usual operator suffix.

This second test needs the same sensor as the arming test: type 1, number 4711, on line in slot 4. I move that setup into a small helper beside addTwoOperators so that the two tests cannot drift apart. The expectations for acknowledgement, the failed write and keepListed rest on the documented behaviour of those functions, so those are the ones to look at first if a check fails. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
         QCOMPARE(actions().addOperator(QStringLiteral("Петров")), 0);
         QCOMPARE(actions().addOperator(QStringLiteral("Иванов")), 1);
     }
+    // A type B sensor, № 4711, on line in slot 4.
+    void addSensor() {
+        SensorRecord& s = c().sensors.record(4);
+        s.factory_number = 4711;
+        s.sensor_type = 1;
+        c().sensors.setOnline(4, true);
+    }
     // The duty as a fresh console reads it from the same folder.
     DutyOperator reread() {
         // The list and the duty are both loaded from disk into fresh objects, so reread shows only
@@ -43,7 +50,9 @@
         OperatorList operators;
         operators.load(m_f->dir.path(), nullptr);
         DutyOperator duty;
-        duty.load(m_f->dir.path(), operators);
+        // A refused file also leaves nobody on duty, so it must not pass for a released duty.
+        if (!duty.load(m_f->dir.path(), operators))
+            QTest::qFail("data/duty.dat was refused", __FILE__, __LINE__);
         return duty;
     }
 
@@ -57,7 +66,11 @@
     void takingAndReleasingTheDutyIsLoggedAndKept() {
         addTwoOperators();
         // Adding operators writes no duty file, so a fresh load finds nobody on duty.
+        QVERIFY(!m_f->exists("data/duty.dat"));
         QVERIFY(!reread().onDuty()); // no file yet
+        // Releasing a duty that nobody holds changes and logs nothing.
+        QVERIFY(!actions().takeDuty(-1));
+        QVERIFY(dailyLog().isEmpty());
 
         QVERIFY(actions().takeDuty(0));
         QCOMPARE(lastText(), QString("Смена: дежурный Петров"));
@@ -89,6 +102,10 @@
         QCOMPARE(lastText(), QString("Смена: дежурный снят (был Иванов)"));
         QVERIFY(!c().duty.onDuty());
         QVERIFY(!reread().onDuty());
+        // The file stays and stores -1. A second release changes and logs nothing.
+        QCOMPARE(m_f->read("data/duty.dat"), QByteArray("VDTY\xFF\xFF\xFF\xFF", 8));
+        QVERIFY(!actions().takeDuty(-1));
+        QCOMPARE(dailyLog().size(), 3);
         QVERIFY(m_f->ui.boxes.isEmpty());
     }
 
@@ -101,6 +118,9 @@
         QVERIFY(actions().removeOperator(0)); // Петров: Иванов stays on duty, now entry 0
         QCOMPARE(c().duty.surname(), QString("Иванов"));
         QCOMPARE(c().duty.indexIn(c().operators), 0);
+        // A restart finds the same operator at the new entry.
+        QCOMPARE(reread().surname(), QString("Иванов"));
+        QCOMPARE(reread().indexIn(c().operators), 0);
         QCOMPARE(dailyLog().size(), 1);
 
         // Removing the operator on duty releases the duty with the same text as takeDuty(-1), and
@@ -111,8 +131,56 @@
         QVERIFY(!reread().onDuty());
     }
 
+    void theDutyFollowsTheIdNotTheListEntry() {
+        addTwoOperators();
+        // The deleted record keeps its place in the list file, so Иванов is now entry 0 with ID 1
+        // and the next operator is entry 1 with ID 2: no entry equals its ID any more.
+        QVERIFY(actions().removeOperator(0));
+        QCOMPARE(actions().addOperator(QStringLiteral("Третий")), 1);
+
+        QVERIFY(actions().takeDuty(0));
+        QCOMPARE(c().duty.operatorId(), qint16(1));
+        QCOMPARE(m_f->read("data/duty.dat"), QByteArray("VDTY\x01\x00\x00\x00", 8));
+        QCOMPARE(reread().surname(), QString("Иванов"));
+
+        QVERIFY(actions().takeDuty(1));
+        QCOMPARE(lastText(), QString("Смена: дежурный Третий (был Иванов)"));
+        QCOMPARE(c().duty.indexIn(c().operators), 1);
+        QCOMPARE(m_f->read("data/duty.dat"), QByteArray("VDTY\x02\x00\x00\x00", 8));
+        QCOMPARE(reread().surname(), QString("Третий"));
+    }
+
+    void aDutyOfADeletedOperatorIsDropped() {
+        addTwoOperators();
+        DutyOperator duty;
+        QVERIFY(duty.take(m_f->dir.path(), 1, QStringLiteral("Иванов")));
+        QVERIFY(!duty.keepListed(c().operators));
+        QCOMPARE(duty.surname(), QString("Иванов"));
+
+        // Deleted through the list itself, not through the action that also releases the duty: the
+        // file still names ID 1.
+        QVERIFY(c().operators.remove(m_f->dir.path(), nullptr, 1));
+        QVERIFY(!reread().onDuty());
+        QVERIFY(duty.keepListed(c().operators));
+        QVERIFY(!duty.onDuty());
+        QCOMPARE(duty.surname(), QString());
+        QCOMPARE(duty.indexIn(c().operators), -1);
+        QVERIFY(!duty.keepListed(c().operators)); // nobody left to drop
+    }
+
+    void aChoiceTheFileDidNotTakeStillHolds() {
+        // A folder that is not empty stands where the file belongs, so the file cannot be written.
+        QVERIFY(QDir(m_f->dir.path()).mkpath("data/duty.dat/inner"));
+        DutyOperator duty;
+        QString error;
+        QVERIFY(!duty.take(m_f->dir.path(), 1, QStringLiteral("Иванов"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(duty.operatorId(), qint16(1));
+        QCOMPARE(duty.withOperator(QStringLiteral("текст")), QString("текст. Оператор: Иванов"));
+    }
+
     // Each row gives the file's bytes and what load must return. Even rows that load as usable
-    // leave nobody on duty: one stores nobody, and the other names an operator missing from the
+    // leave nobody on duty: one stores nobody, and the others name operators missing from the
     // two-entry list.
     void unusableFileMeansNobodyOnDuty_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +193,9 @@
         QTest::newRow("negative ID") << QByteArray("VDTY\xFE\xFF\xFF\xFF", 8) << false;
         QTest::newRow("nobody stored") << QByteArray("VDTY\xFF\xFF\xFF\xFF", 8) << true;
         QTest::newRow("operator not listed") << QByteArray("VDTY\x05\x00\x00\x00", 8) << true;
+        QTest::newRow("largest ID") << QByteArray("VDTY\xFF\x7F\x00\x00", 8) << true;
+        // 65537: cut to 16 bits it would be ID 1, an operator the list does hold.
+        QTest::newRow("listed ID in the low half") << QByteArray("VDTY\x01\x00\x01\x00", 8) << false;
     }
     void unusableFileMeansNobodyOnDuty() {
         QFETCH(QByteArray, bytes);
@@ -138,6 +209,17 @@
         QVERIFY(!duty.onDuty());
         QCOMPARE(duty.surname(), QString());
         QCOMPARE(duty.withOperator(QStringLiteral("текст")), QString("текст"));
+    }
+
+    void startUpPutsTheStoredOperatorBackOnDuty() {
+        addTwoOperators();
+        m_f->write("data/duty.dat", QByteArray("VDTY\x01\x00\x00\x00", 8));
+        QVERIFY(!c().duty.onDuty()); // the console has not read the file yet
+        startUp(c());
+        QCOMPARE(c().duty.operatorId(), qint16(1));
+        QCOMPARE(c().duty.surname(), QString("Иванов"));
+        QCOMPARE(c().duty.withOperator(QStringLiteral("текст")), QString("текст. Оператор: Иванов"));
+        QVERIFY(m_f->ui.boxes.isEmpty());
     }
 
     void startUpTellsOfADamagedFile() {
@@ -152,10 +234,7 @@
 
     void armingNamesTheOperatorOnDuty() {
         addTwoOperators();
-        SensorRecord& s = c().sensors.record(4);
-        s.factory_number = 4711;
-        s.sensor_type = 1;
-        c().sensors.setOnline(4, true);
+        addSensor();
 
         // Sensor type 1 prints as <Ватрел-Б>. With nobody on duty, the arming text carries no
         // operator suffix.
@@ -172,6 +251,52 @@
         // console's event list, not only to the daily report.
         QCOMPARE(readEventFile(m_f->file("VatrelB_mess/4711")).last().text, lastText());
         QCOMPARE(c().events.at(c().events.count() - 1).text, lastText());
+
+        // The next action names whoever has taken over, and nobody once the duty is released.
+        QVERIFY(actions().takeDuty(0));
+        QVERIFY(actions().armLoop(4, 1));
+        QCOMPARE(lastText(),
+                 QString("Установка на охрану первого шлейфа датчика <Ватрел-Б> № 4711. Оператор: Петров"));
+        QVERIFY(actions().takeDuty(-1));
+        QVERIFY(actions().disarmLoop(4, 1));
+        QCOMPARE(lastText(), QString("Снятие с охраны первого шлейфа датчика <Ватрел-Б> № 4711"));
+    }
+
+    void acknowledgingNamesTheOperatorOnDuty() {
+        addTwoOperators();
+        addSensor();
+        EventRecord alarm;
+        alarm.factory_number = 4711;
+        alarm.time = c().now();
+        alarm.code = storedCode(EventCode::LoopAlarm1);
+        alarm.text = eventText(EventCode::LoopAlarm1, 4711, 1);
+        const quint64 id = c().alarms.raise(alarm);
+        AlarmAcknowledgement ack;
+        ack.ids = {id};
+        ack.seenId = c().alarms.newestId();
+        ack.reason = QStringLiteral("Проверка");
+
+        // With nobody on duty the acknowledgement carries no name.
+        QCOMPARE(actions().acknowledgeAlarms(ack), 1);
+        QVERIFY(c().alarms.find(id));
+        QCOMPARE(c().alarms.find(id)->ackOperator, QString());
+
+        // A repeat makes the same alarm new again, under its old id.
+        QVERIFY(actions().takeDuty(1));
+        c().alarms.raise(alarm);
+        ack.seenId = c().alarms.newestId();
+        QCOMPARE(actions().acknowledgeAlarms(ack), 1);
+        QVERIFY(c().alarms.find(id));
+        QCOMPARE(c().alarms.find(id)->ackOperator, QString("Иванов"));
+        // The shift event before it holds the surname too, so the code is checked as well.
+        QCOMPARE(int(dailyLog().last().code), int(storedCode(EventCode::AlarmAcknowledged)));
+        QVERIFY(lastText().contains(ack.reason));
+        QVERIFY(lastText().contains(QStringLiteral("Иванов")));
+
+        actions().acknowledgeAllAlarms();
+        QVERIFY(c().alarms.isEmpty());
+        QCOMPARE(int(dailyLog().last().code), int(storedCode(EventCode::AlarmsCleared)));
+        QVERIFY(lastText().endsWith(QStringLiteral(". Оператор: Иванов")));
     }
 
     void aLongSurnameIsCutAtACharacterBoundary() {
